The template's columns are described by a list of header texts and a list of column widths, but the sheet is always laid out for four columns. If someone adds a column to both lists, the template silently omits it while still counting its header text as used. If someone takes one away, the builder reads past the end of a list. The sheet should follow the column lists, and lists that disagree, or hold a column count or width that the template cannot use, should stop the build with a clear message. Today's template must stay exactly as it is.

The column layout is described by `kHeaders` and `kColumnWidths`, which have four entries each. The sheet records take nothing about the number of columns from them. Both loops run to a literal 4, `Dimensions` and the two `Row` calls receive 4 as their end column, `MulBlank` receives three formats written out by hand, and `MergedCell` ends at column 3. The only count that follows the list is the one passed to `addReferences`, which uses `headers.size()`. The comment saying that the widths are in `kHeaders` order is a promise that nothing verifies.

Suppose a fifth header and a fifth width are added. The present code interns all five header texts and calls `addReferences` with 6, yet it writes only the title and four header cells that refer to the string table. The fifth width never reaches `ColInfo`, and the title merge still stops at column 3. The result is a template without its new column and with a wrong reference total, and nothing warns about it. With three headers the outcome is worse: the header loop evaluates `headers[3]` on a vector of three elements, which is undefined behaviour. A missing width has the same effect on `kColumnWidths[3]`.

I want a single column count, `kColumns`, taken from `kHeaders` with `std::size`, and every record that depends on the number of columns should use it. With five headers and five widths, the end column then becomes 5, the title row gets four blank cells, the merge runs from column 0 to 4, and `addReferences` still receives 6, which now matches the cells written. With three of each, the loops stop at column 2 and the merge ends there too.

A derived count alone does not cover lists of different lengths, because the `ColInfo` loop would still index `kColumnWidths` by a header's position. Both lists are fixed in the source, so the right moment to reject a mismatch is compilation. A runtime check would have to choose some result for a bad template, probably an empty stream, and the caller would have to interpret it. A `static_assert` names the mistake directly and adds no work to the running program. Merging both lists into an array of structs would also keep the lengths equal, but it would reshape more code and would still leave the limits on count and width unchecked.

The count needs limits of its own. The title occupies the first column and `MulBlank` fills the rest. A multiple-blank record is meant for a run of cells, so I require at least two blanks, which means three columns in total. That is deliberately cautious: a two-column template would need a different record for its single blank, and nothing calls for one. The upper limit is 256, the number of columns in a BIFF8 sheet.

Widths have limits as well. A width of 0 would hide the column, a negative one makes no sense, and Excel accepts at most 255 characters. A small constexpr function can go through `kColumnWidths` and feed another `static_assert`. The present values 12, 60, 40 and 10 all pass.

For the current lists nothing in the output may change, because the export tests compare files with `TemplateFile()` and the sample generator builds on it. With four headers, `kColumns` is 4, so `Dimensions` and `Row` receive the same end column as before. `std::vector<quint16>(kColumns - 1, kTitleXf)` holds the same three formats, the merge still ends at column 3, and `addReferences` still receives 5. The order of the records stays as it is. The comments that speak of four headers, five cells and columns 1 to 3 should describe the rule instead of those numbers.

The compile-time checks cannot be reached by an ordinary runtime test, since a bad list never builds. A test should pin down the present result: four header cells in the second row, a title merge over columns 0 to 3, and a shared-string total of 5. Temporarily dropping one width is enough to confirm by hand that the build stops with the intended message.

@@ -10,6 +10,8 @@
 
 #include "export/biff_builder.h"
 #include "export/compound_file.h"
+
+#include <iterator>
 
 namespace jotrak::xls {
 
@@ -58,6 +60,28 @@
 // One width per column, in kHeaders order; ColInfo receives each as it stands.
 constexpr int kColumnWidths[] = {12, 60, 40, 10};
 
+// One sheet column per header; the column counts and bounds of the sheet records derive from it.
+constexpr int kColumns = static_cast<int>(std::size(kHeaders));
+static_assert(std::size(kColumnWidths) == std::size(kHeaders), "each template header needs one column width");
+
+// The title takes the first column and a run of at least two blank cells takes the others.
+constexpr int kMinColumns = 3;
+// The number of columns in a BIFF8 sheet.
+constexpr int kMaxColumns = 256;
+static_assert(kColumns >= kMinColumns && kColumns <= kMaxColumns, "the template needs 3 to 256 columns");
+
+// The widest column Excel accepts, in characters; a width of 0 would hide the column.
+constexpr int kMaxColumnWidth = 255;
+constexpr bool ColumnWidthsFit()
+{
+    for (const int width : kColumnWidths) {
+        if (width < 1 || width > kMaxColumnWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnWidthsFit(), "a template column width must be 1 to 255 characters");
+
 } // namespace
 
 QByteArray TemplateWorkbookStream()
@@ -66,14 +90,14 @@
     const QString face = QString::fromUtf8("宋体");
     SharedStrings strings;
     // The table starts empty and intern appends absent strings, so the title gets index 0 and the
-    // headers 1 to 4.
+    // headers follow it in column order.
     const quint32 title = strings.intern(QString::fromUtf8(kTitle));
     std::vector<quint32> headers;
     for (const char* text : kHeaders)
         headers.push_back(strings.intern(QString::fromUtf8(text)));
-    // Five cells refer to the table (the title and four headers); this sets the SST total, while
-    // the unique count comes from the interned strings.
-    strings.addReferences(1 + static_cast<quint32>(headers.size()));
+    // The title cell and one header cell per column refer to the table; this sets the SST total,
+    // while the unique count comes from the interned strings.
+    strings.addReferences(1 + static_cast<quint32>(kColumns));
 
     std::vector<BiffRecord> globals = {Bof(kGlobalsSubstream),
                                        Word(kInterfaceHdr, kUtf16CodePage),
@@ -113,19 +137,19 @@
                                      Word(kRefMode, 1),        Word(kIteration, 0),      Word(kSaveRecalc, 1),
                                      Word(kPrintHeaders, 0),   Word(kPrintGridLines, 0), Word(kGridSet, 1),
                                      DefaultRowHeight(285),    Word(kWsBool, 0x04C1),    Word(kDefColWidth, 8)};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumns; ++c)
         sheet.push_back(ColInfo(c, c, kColumnWidths[c], 15));
-    sheet.push_back(Dimensions(0, 2, 0, 4));
-    sheet.push_back(Row(0, 0, 4, 480, true));
-    sheet.push_back(Row(1, 0, 4, 360, true));
+    sheet.push_back(Dimensions(0, 2, 0, kColumns));
+    sheet.push_back(Row(0, 0, kColumns, 480, true));
+    sheet.push_back(Row(1, 0, kColumns, 360, true));
     sheet.push_back(LabelSst(0, 0, kTitleXf, title));
-    // Columns 1 to 3 of the title row get blank cells in the title format, so the merged range
-    // from column 0 to 3 carries one style throughout.
-    sheet.push_back(MulBlank(0, 1, {kTitleXf, kTitleXf, kTitleXf}));
-    for (int c = 0; c < 4; ++c)
+    // The title row's columns after the first get blank cells in the title format, so the merged
+    // range over all columns carries one style throughout.
+    sheet.push_back(MulBlank(0, 1, std::vector<quint16>(kColumns - 1, kTitleXf)));
+    for (int c = 0; c < kColumns; ++c)
         sheet.push_back(LabelSst(1, c, kHeaderXf, headers[static_cast<std::size_t>(c)]));
     sheet.push_back(Window2(true));
-    sheet.push_back(MergedCell(0, 0, 0, 3));
+    sheet.push_back(MergedCell(0, 0, 0, kColumns - 1));
     sheet.push_back(Eof());
 
     // A single worksheet, matching the single BoundSheet record in the globals.
